The pack list tests compare names in most listings and leave the labels unchecked, so a pack could appear with a missing or wrong label and the tests would still pass. Even where two packs have labels, both are only measured, and both measure 192 x 128, so swapped labels would go unnoticed.

Please make the tests that compare listed packs check each pack's label state along with its name. They should also confirm that a label shows its own pack's tag, including when the list order differs from byte order, at the hundred-pack limit, and beside packs whose tags cannot be decoded.

ListFramePacks produces two things per pack, a name and a label, but most of the listing tests look at only one of them. NamesOf copies pack.name into a vector and discards pack.label, and the comparisons on folder contents go through that vector. The comment above it says as much: most comparisons go through the names alone.

The test with Gold, Silver and Wood does look at labels. It checks that the first two have a picture of 192 by 128 and that the third is none. That proves a label of the right size exists, but not that it is the right label. Both thumbnails are scaled to the same size, so if Gold showed Silver's tag and Silver showed Gold's, every expectation there would still hold.

This matters because sorting is where names and labels can drift apart. The header promises a list sorted without regard to the case of ASCII letters, with a label thumbnail for each pack. If the labels were made in the order the folder was read, or in byte order, while the names were kept in the sorted order, the frame browser would put one pack's picture on another pack's name. I have no sign that the program does this today; the point is that the tests would not notice if it started to.

The most direct remedy is to make the common comparison carry the label. I want one line of text per pack, holding the name and the state of its label, so that a single vector comparison covers which packs are listed, in what order and with what label. LinesOf takes the place of NamesOf, and a small LabelState turns an Image into text.

Image has three states, and the text has to keep them apart. An Image that was never filled is none, one whose decoding failed is present but without picture, and the third holds a picture. LabelState therefore gives "none", "failed" or the size, such as "192x128". Without the middle case, a label handed over as Image::Failed() would read either as none or as a picture of 0 by 0. The header of the pack list says the label is none when it could not be made, so "failed" should never appear, and it is useful that it would be spelled out if it did.

I considered keeping NamesOf and adding label checks by index in each test. That is how the Gold and Silver test works now, and it needs an ASSERT on the names first, a loop and a separate check for the unlabelled pack. Repeating that in each listing test would be long and easy to leave out in the next one. Comparing strings also gives a readable failure message, because gtest prints both vectors with names and label states side by side.

For the first test nothing is lost by the conversion. The line "Gold: 192x128" can only come from an Image with a picture of that width and height, and "Wood: none" only from an Image for which IsNone() is true. The note about Silver's tag being written at 300 by 100 stays, since it explains why the equal sizes are worth checking.

Text of this kind still cannot tell two labels of equal size apart, so ownership needs its own test. I write three tags with PictureBytes, each filled with its own colour, into amber, Birch and coral. The names are chosen so that list order and byte order differ: ignoring case, amber comes first, while in byte order the capital B puts Birch first. After comparing the lines, the test reads the middle pixel of each label and compares it with the colour of the tag written for that pack.

Take amber with a red tag and coral with a blue one, and suppose their labels were exchanged. Size checks in the present manner find a picture of 192 by 128 in both places and pass. With the colour check, the first label shows a red channel near 0 where 255 is expected, and a blue channel near 255 where 0 is expected, so the test fails and names amber. I allow a difference of 2 per channel, because the thumbnail is made with smooth scaling and I do not want the test to depend on its rounding. The pure colours are far enough apart that this tolerance cannot confuse them.

The case-order test gets a tag on beach only. Today a listing in which beach had lost its label would give the names Autumn, beach, Christmas and notes.txt and pass. With the new comparison the second line would read "beach: none" where "beach: 192x128" is expected. The same test then also states that notes.txt, a plain file that counts as a pack, has a label of none. That follows from the contract, since no tag.bmp can exist below a file. The dot-name test expects "Gold: none", because its Gold folder is made empty.

The limit test looks only at the count and at the first and last names, so the 98 packs between them are unchecked, as are all the labels. I build the whole expected list in a loop using the same three-digit padding as the folders. I also give tags to pack099 and pack100, the last pack kept and the first one left out, so the picture must land on the last line and nowhere else. If the label work were off by one at the cut, the last line would show it. The count check remains as an EXPECT: the reason for the ASSERT was that front() and back() must not run on an empty list, and neither is called any more.

For undecodable tags, one pack holding text that is not a bitmap is a thin sample. I add a folder that is itself named tag.bmp, which the decoder's contract refuses because it is not a regular file, and a pack named Good with a proper tag. Sorted, the list is Broken, Folder, Good, so the good pack comes after both bad ones. The expected lines are none, none and 192x128, which also pins down that a tag that fails to decode does not cost a later pack its label.

I deliberately leave some things out. The order of names that differ only in case is not promised by the header, and some file systems cannot hold both names, so I do not test it. The same goes for where letters outside ASCII sort. Only behaviour that the header or the existing checks already state belongs in these expectations.

All of this stays within the tests and uses helpers they already have: WriteTag, PictureBytes, WriteFileBytes and the temporary install directory. No program code has to change, and the strengthened checks should pass against ListFramePacks as its header describes it. The comment over the helper has to change too, because it would otherwise still claim that most comparisons use the names alone.

@@ -12,12 +12,21 @@
 // Lists packs out of temporary install folders and checks which entries are taken, in what order
 // and with which label. A test first lays out entries under 6X4, if it needs any, then has
 // ListFramePacks fill a PackList; what is laid out after that call would not be seen. Most
-// comparisons go through the names alone, kept in list order. The name rule is also tested
-// directly, which covers names that no folder entry can have.
-std::vector<std::string> NamesOf(const PackList& list) {
-    std::vector<std::string> names;
-    for (const FramePack& pack : list.packs) names.push_back(pack.name);
-    return names;
+// comparisons go through one line per pack, kept in list order, which holds the name and the
+// state of the label: "Gold: 192x128" or "Wood: none". The name rule is also tested directly,
+// which covers names that no folder entry can have.
+std::string LabelState(const Image& label) {
+    if (label.IsNone()) return "none";
+    if (!label.HasPicture()) return "failed";  // never right: a label that failed must be none
+    return std::to_string(label.Width()) + "x" + std::to_string(label.Height());
+}
+
+std::vector<std::string> LinesOf(const PackList& list) {
+    std::vector<std::string> lines;
+    for (const FramePack& pack : list.packs) {
+        lines.push_back(pack.name + ": " + LabelState(pack.label));
+    }
+    return lines;
 }
 
 TEST(PackList, ThreeFoldersOneWithoutTagListThreePacks) {
@@ -29,15 +38,43 @@
     PackList list;
     ListFramePacks(list, install.Path());
 
-    ASSERT_EQ(NamesOf(list), (std::vector<std::string>{"Gold", "Silver", "Wood"}));
     // Silver's tag is written at 300 x 100, yet its label must come out at 192 x 128 just like
     // Gold's.
-    for (int i : {0, 1}) {
-        ASSERT_TRUE(list.packs[i].label.HasPicture()) << list.packs[i].name;
-        EXPECT_EQ(list.packs[i].label.Width(), 192);
-        EXPECT_EQ(list.packs[i].label.Height(), 128);
+    EXPECT_EQ(LinesOf(list), (std::vector<std::string>{"Gold: 192x128", "Silver: 192x128",
+                                                       "Wood: none"}));
+}
+
+TEST(PackList, EachLabelShowsTheTagOfItsOwnPack) {
+    struct Case {
+        QString name;
+        QColor colour;
+    };
+    // In list order. Byte order would put "Birch" first, so labels made in that order and not
+    // moved along with the names would show the wrong colours.
+    const Case cases[] = {
+        {"amber", QColor(255, 0, 0)},
+        {"Birch", QColor(0, 255, 0)},
+        {"coral", QColor(0, 0, 255)},
+    };
+    test::TempInstallDir install;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(test::WriteFileBytes(install.File(QString("6X4/%1/tag.bmp").arg(c.name)),
+                                         test::PictureBytes(240, 160, c.colour, "BMP")));
     }
-    EXPECT_TRUE(list.packs[2].label.IsNone());
+
+    PackList list;
+    ListFramePacks(list, install.Path());
+
+    // An ASSERT, because the loop below reads a pixel of three labels.
+    ASSERT_EQ(LinesOf(list), (std::vector<std::string>{"amber: 192x128", "Birch: 192x128",
+                                                       "coral: 192x128"}));
+    for (int i : {0, 1, 2}) {
+        const QColor shown = list.packs[i].label.Picture().pixelColor(96, 64);
+        // The smooth scaling may round a channel slightly.
+        EXPECT_NEAR(shown.red(), cases[i].colour.red(), 2) << list.packs[i].name;
+        EXPECT_NEAR(shown.green(), cases[i].colour.green(), 2) << list.packs[i].name;
+        EXPECT_NEAR(shown.blue(), cases[i].colour.blue(), 2) << list.packs[i].name;
+    }
 }
 
 TEST(PackList, NamesBeginningWithADotAreNeverPacks) {
@@ -50,7 +87,7 @@
     PackList list;
     ListFramePacks(list, install.Path());
 
-    EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"Gold"}));
+    EXPECT_EQ(LinesOf(list), (std::vector<std::string>{"Gold: none"}));
 }
 
 TEST(PackList, PackNamesArePlainShortAndNotHidden) {
@@ -82,7 +119,7 @@
 
 TEST(PackList, FilesCountAsPacksAndTheOrderIgnoresCase) {
     test::TempInstallDir install;
-    install.MakeDir("6X4/beach");
+    ASSERT_TRUE(test::WriteTag(install.Path(), "beach"));
     install.MakeDir("6X4/Autumn");
     install.MakeDir("6X4/Christmas");
     ASSERT_TRUE(test::WriteFileBytes(install.File("6X4/notes.txt"), "x"));
@@ -92,8 +129,8 @@
 
     // Plain byte order would put "beach" after "Christmas", because ASCII capitals sort before
     // small letters.
-    EXPECT_EQ(NamesOf(list),
-              (std::vector<std::string>{"Autumn", "beach", "Christmas", "notes.txt"}));
+    EXPECT_EQ(LinesOf(list), (std::vector<std::string>{"Autumn: none", "beach: 192x128",
+                                                       "Christmas: none", "notes.txt: none"}));
 }
 
 TEST(PackList, HoldsAtMostOneHundredPacks) {
@@ -101,14 +138,20 @@
     // Padding to three digits makes name order follow the number; unpadded, "pack10" would sort
     // before "pack2" and the last name kept would not be the hundredth made.
     for (int i = 0; i < 105; ++i) install.MakeDir(QString("6X4/pack%1").arg(i, 3, 10, QChar('0')));
+    // The last pack kept and the first one left out have tags.
+    ASSERT_TRUE(test::WriteTag(install.Path(), "pack099"));
+    ASSERT_TRUE(test::WriteTag(install.Path(), "pack100"));
 
     PackList list;
     ListFramePacks(list, install.Path());
 
-    // An ASSERT, because front() and back() below must not run on an empty list.
-    ASSERT_EQ(list.Count(), kMaxPacks);
-    EXPECT_EQ(list.packs.front().name, "pack000");
-    EXPECT_EQ(list.packs.back().name, "pack099");
+    EXPECT_EQ(list.Count(), kMaxPacks);
+    std::vector<std::string> expected;
+    for (int i = 0; i < kMaxPacks; ++i) {
+        const QString name = QString("pack%1").arg(i, 3, 10, QChar('0'));
+        expected.push_back(name.toStdString() + (i == kMaxPacks - 1 ? ": 192x128" : ": none"));
+    }
+    EXPECT_EQ(LinesOf(list), expected);
 }
 
 TEST(PackList, MissingFolderGivesAnEmptyListAndReplacesTheOldOne) {
@@ -126,12 +169,15 @@
 TEST(PackList, UndecodableTagLeavesTheLabelEmpty) {
     test::TempInstallDir install;
     ASSERT_TRUE(test::WriteFileBytes(install.File("6X4/Broken/tag.bmp"), "BM not a bitmap"));
+    install.MakeDir("6X4/Folder/tag.bmp");  // a folder where the picture should be
+    // Listed after the two bad ones, whose tags must not cost it its label.
+    ASSERT_TRUE(test::WriteTag(install.Path(), "Good"));
 
     PackList list;
     ListFramePacks(list, install.Path());
 
-    ASSERT_EQ(list.Count(), 1);
-    EXPECT_TRUE(list.packs[0].label.IsNone());
+    EXPECT_EQ(LinesOf(list), (std::vector<std::string>{"Broken: none", "Folder: none",
+                                                       "Good: 192x128"}));
 }
 
 }  // namespace
